The line scanner remembers positions for only one separator and one grouping character. When a log format's fields alternate between separators, as in "key=value;" lines or a date in brackets, every change of character throws away the 64-byte window and makes the scanner go over the same bytes again. This is per-line work on the monitor threads, and such formats are common. Fields that alternate between a handful of characters should reuse what was already found in the current window. The values cut from a line must stay exactly as they are for every format.

The scanner exists so that several fields can share one pass over 64 bytes. It keeps one window, the two characters it was scanned for, and one bit mask for each of them. As long as successive fields ask for the same separator, a field that ends inside the window costs a shift and a count of trailing zeros. That works well for a format separated by spaces throughout.

It stops working as soon as the separator changes. At the top of `Find`, a separator other than `m_separator`, or a needed group other than `m_group`, overwrites the stored character and sets `m_end` to 0. The next test, `from >= m_end`, then always holds, so `Load` runs again. Going back to the earlier separator does the same in reverse, although its bits for those bytes were known a moment before.

Take the line `a=1;b=2;c=3;d=4` and a format with seven "Find Character" fields that alternate between `=` and `;`, followed by a "Rest of Line" field. The line has 15 bytes and fits in one window. Today the first field loads it for `=`, and each of the six fields after it finds a different `m_separator` and loads it again. That makes seven calls of `FindInWindow` within the same 15 bytes.

The cause is that the window and the characters are tied together, so forgetting one forgets the other. The positions of the fields do not require this. A field starts one past the previous separator, so the start moves forward and is usually still inside the same 64 bytes. What should expire is the window, when the search leaves it, and not the knowledge about a character.

I therefore keep one shared window and several characters that look at it. `FindInWindow` takes two characters per call, so I store them in pairs, each with its `WindowBits` and the start of the window those bits belong to. A pair whose `start` differs from `m_start` is stale and is scanned again when one of its characters is needed. Moving the window costs nothing for pairs that the rest of the line does not ask for.

One alternative is a separate window per separator and group pair. Each would then have its own start and end, and a separator used both with and without a group would need special matching. Another is to scan for every character of the format whenever the window moves, but that makes each window pay for characters that may not matter there. Shared bounds with lazy loading avoid both drawbacks.

The number of pairs is fixed at three, so six characters fit without an allocation per line. Space, double quote and the two square brackets take four of them. A format with more distinct characters still works: a newcomer takes over half of a pair, and the character pushed out joins again when it is next asked for. Such a format may scan repeatedly, but it gets the same positions.

A character that is not held yet joins the pair that took the latest one while its second place is free, and otherwise the next pair. For the example, the scanner starts with `=` and no group. The first field loads that pair, `;` joins it and causes a second load for both characters, and the remaining five searches find their bits ready. The seven calls become two, and the values are still `a`, `1`, `b`, `2`, `c`, `3`, `d` and `4`.

The byte 0 needs care. `FindInWindow` treats a second character of 0 as none, while a first character of 0 is an ordinary byte to look for. A field record may hold 0 as its separator, and the preview passes lines that may not have been checked for printable bytes. So a newcomer always becomes the first character of its pair and the old first moves to second, and `BitsOf` never matches 0 against `second`. A search for a byte 0 thus keeps its present meaning.

The search rule for a field also moves. The `FieldFindCharacter` case currently drives up to three `Find` calls with `Which` flags, and those flags exist only because the scanner is organised around one separator and one group. Once any character can be asked for, the flags have no purpose. I put the rule into `FieldEnd` on the scanner, which already has the line, and the case asks only where the field ends.

The rule itself must not shift. A group of 0, or one equal to the separator, means a plain separator search. Otherwise the first of the two characters decides: if it is the separator, the field ends there. If it is the grouping character, the search looks for the closing one and then for a separator after it. When nothing closes the group, the separator is searched from just after the opening character.

That last case is the one where the search goes backwards. Looking for a missing close can move the window to the end of a long line, and the next search then starts before `m_start`. The existing test `from < m_start` covers this, and I keep it in front of `MoveTo`. For the short line `a "b c` with space and double quote, the second field still ends at offset 4 and yields `b` under both versions, because `put` strips the opening quote.

`BuildTable` still chooses the two starting characters, and its loop stays as it is. Its comment says they belong to the first field that searches, which is not quite right, since the grouping character may come from a later field. I correct that and mention that other characters join on the line. Each line still begins with a fresh scanner, so a third character has to join again on each line, and it costs one extra scan in each window where it is asked for. Remembering it between lines would need state in the parser class, which I leave alone.

Tests should pin the values, since the number of scans cannot be observed from outside. Useful cases are alternating separators within one window and across several, a format with more than six distinct characters, and a group left open on a line longer than 64 bytes. A separator of 0 on a line that contains a byte 0, asked for after other characters have joined, guards the rule about the first place. Comparing each result with a plain `find` per field would catch a stale mask directly.

@@ -1,6 +1,7 @@
 #include "monitoring/LogLineParser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <exception>
 
@@ -13,33 +14,59 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Where a line's separator and grouping character stand, found for 64 bytes (a window) at a
-// time: a format's fields mostly share the two characters and end a few bytes apart, so one
-// window serves several fields, where a search per field would load the same bytes again.
+// Where the characters that a line's fields search for stand, found for 64 bytes (a window) at
+// a time: fields end a few bytes apart, so one window serves several of them, where a search
+// per field would load the same bytes again.
+//
+// The characters are kept in pairs, as FindInWindow takes them, and all pairs look at the same
+// window: a format whose fields change from one separator to another and back finds the bits of
+// the first still there. A pair looks at a window only when one of its characters is asked for,
+// so a character that the rest of the line does not need costs nothing there.
 class Scanner {
   public:
-    enum Which : unsigned { kSeparator = 1, kGroup = 2, kEither = 3 };
-
-    Scanner(std::string_view line, char separator, char group)
-        : m_line(line), m_separator(separator), m_group(group) {}
-
-    // The first of the chosen characters at or after from, or npos. A group of 0 is none.
-    __attribute__((always_inline)) std::size_t Find(char separator, char group, unsigned which,
-                                                    std::size_t from) {
-        if (separator != m_separator || ((which & kGroup) != 0 && group != m_group)) {
-            m_separator = separator;
-            if ((which & kGroup) != 0) {
-                m_group = group;
-            }
-            m_end = 0;  // the window's bits are for other characters
-        }
+    // Starts with the two given characters; any other joins them when a field asks for it.
+    Scanner(std::string_view line, char separator, char group) : m_line(line) {
+        m_pairs[0].first = separator;
+        m_pairs[0].second = group;
+    }
+
+    // Where the field that begins at from ends: the place of its separator, or npos. A group of
+    // 0, or one equal to the separator, is none. Only the first grouping character at or after
+    // from opens a group; the separator is then the first one after the group's end (after the
+    // opening character when the group stays open).
+    __attribute__((always_inline)) std::size_t FieldEnd(char separator, char group,
+                                                        std::size_t from) {
+        if (group == 0 || group == separator) {
+            return FindAny(from, separator);
+        }
+        const std::size_t found = FindAny(from, separator, group);
+        if (found == npos || m_line[found] != group) {
+            return found;
+        }
+        const std::size_t close = FindAny(found + 1, group);
+        return FindAny((close != npos ? close : found) + 1, separator);
+    }
+
+  private:
+    static constexpr std::size_t kWindowBytes = 64;  // what FindInWindow looks at
+    static constexpr std::size_t kPairs = 3;
+
+    // Two characters whose places are found together.
+    struct Pair {
+        char first = 0;
+        char second = 0;           // 0: none
+        std::size_t start = npos;  // where the window of the bits begins; npos: no bits yet
+        WindowBits bits;
+    };
+
+    // The first of the wanted characters at or after from, or npos.
+    template <class... Chars>
+    __attribute__((always_inline)) std::size_t FindAny(std::size_t from, Chars... wanted) {
         while (from < m_line.size()) {
             if (from < m_start || from >= m_end) {
-                Load(from);
-            }
-            const std::uint64_t bits = (((which & kSeparator) != 0 ? m_separatorBits : 0) |
-                                        ((which & kGroup) != 0 ? m_groupBits : 0)) >>
-                                       (from - m_start);
+                MoveTo(from);
+            }
+            const std::uint64_t bits = (BitsOf(wanted) | ...) >> (from - m_start);
             if (bits != 0) {
                 return from + static_cast<std::size_t>(std::countr_zero(bits));
             }
@@ -48,23 +75,58 @@
         return npos;
     }
 
-  private:
-    // The window [from, from + 64), or to the line's end.
-    void Load(std::size_t from) {
-        const WindowBits bits = FindInWindow(m_line, from, m_separator, m_group);
+    // The places of one character in the window.
+    __attribute__((always_inline)) std::uint64_t BitsOf(char wanted) {
+        for (Pair& pair : m_pairs) {
+            if (pair.first == wanted) {
+                Refresh(pair);
+                return pair.bits.first;
+            }
+            // A second character of 0 is none, not a search for the byte 0.
+            if (wanted != 0 && pair.second == wanted) {
+                Refresh(pair);
+                return pair.bits.second;
+            }
+        }
+        Pair& pair = Join(wanted);
+        Refresh(pair);
+        return pair.bits.first;
+    }
+
+    // Puts a character that no pair holds into the pair that took the latest one, or into the
+    // next pair when that one is full; a full pair loses its second character. The newcomer
+    // always becomes the first, because the byte 0 can be searched for only there.
+    Pair& Join(char wanted) {
+        if (m_pairs[m_joined].second != 0) {
+            m_joined = (m_joined + 1) % kPairs;
+        }
+        Pair& pair = m_pairs[m_joined];
+        pair.second = pair.first;
+        pair.first = wanted;
+        pair.start = npos;  // its bits are for other characters
+        return pair;
+    }
+
+    // Finds the pair's bits in the window unless it has them already.
+    void Refresh(Pair& pair) {
+        if (pair.start != m_start) {
+            pair.bits = FindInWindow(m_line, m_start, pair.first, pair.second);
+            pair.start = m_start;
+        }
+    }
+
+    // The window [from, from + 64), or to the line's end. Every pair's bits are then out of
+    // date until Refresh.
+    void MoveTo(std::size_t from) {
         m_start = from;
-        m_end = from + std::min<std::size_t>(64, m_line.size() - from);
-        m_separatorBits = bits.first;
-        m_groupBits = bits.second;
+        m_end = from + std::min(kWindowBytes, m_line.size() - from);
     }
 
     std::string_view m_line;
-    char m_separator;
-    char m_group;
     std::size_t m_start = 0;
     std::size_t m_end = 0;  // no window yet
-    std::uint64_t m_separatorBits = 0;
-    std::uint64_t m_groupBits = 0;
+    std::array<Pair, kPairs> m_pairs;
+    std::size_t m_joined = 0;  // the pair that took the latest character
 };
 
 }  // namespace
@@ -128,7 +190,8 @@
         used = std::max(used, index + 1);
     }
     m_table.resize(used);
-    // The characters a line's scanner starts with: those of the first field that searches.
+    // The characters a line's scanner starts with: the first separator and the first grouping
+    // character that the fields search for. Those of other fields join them on the line.
     m_scanSeparator = 0;
     m_scanGroup = 0;
     for (const FieldSpec& entry : m_table) {
@@ -183,21 +246,7 @@
                     break;
                 }
                 case core::FieldFindCharacter: {
-                    // Only the first grouping character at or after the field's start opens a
-                    // group; the separator is then the first one after the group's end (after
-                    // the opening character when the group stays open).
-                    std::size_t sepPos = npos;
-                    if (field.group == 0 || field.group == field.character) {
-                        sepPos = scanner.Find(field.character, 0, Scanner::kSeparator, pos);
-                    } else {
-                        sepPos = scanner.Find(field.character, field.group, Scanner::kEither, pos);
-                        if (sepPos != npos && line[sepPos] == field.group) {
-                            const std::size_t close = scanner.Find(field.character, field.group,
-                                                                   Scanner::kGroup, sepPos + 1);
-                            sepPos = scanner.Find(field.character, field.group, Scanner::kSeparator,
-                                                  (close != npos ? close : sepPos) + 1);
-                        }
-                    }
+                    const std::size_t sepPos = scanner.FieldEnd(field.character, field.group, pos);
                     if (sepPos != npos) {
                         put(pos, sepPos, field.group);
                         pos = sepPos + 1;
